The diaries that the date-list tests generate write each date in one form only, such as 1999年3月27日. The date list also accepts 1999/3/27, 1999.3.27 and 1999-03-27, and the program itself can write the slash form. We want to generate a test diary in any of these four styles, or in a mixture of them. New tests should check that mixed entries are listed and stepped through, that today's place is found in the slash, dot and hyphen styles, and that a named heading counts only dates in its own style. Existing tests must keep the diaries they have now.

The test diaries come from `diaryOf`, which takes a list of dates and writes one entry for each. The date line is a single literal with the kanji form built into it, `%1年%2月%3日(土)`, filled with the year, the month and the day. A caller chooses which dates appear and in which order, but has no say in how a date is written.

The program recognises more than that. `datelist::DateStyle` has four values, `Kanji`, `Slash`, `Dot` and `Hyphen`, and `readEntryLine` is documented to start an entry at a date in one of those styles. The slash form is not only something found in foreign files: the date style switch in the HTML settings makes the program write 1999/3/27 itself. A fixture limited to kanji therefore leaves a gap exactly where real diaries vary, for instance when a writer changes that setting halfway through a file.

I let `diaryOf` take a list of styles and use them in turn, entry by entry. A single style would be a simpler parameter, but it could not describe a mixed diary, and a mixed diary is the more demanding input. If one style stops being recognised, its entry disappears from among its neighbours, and both the count and the rows show it. A list with one element still covers the uniform diary, so one parameter serves both needs.

Another way is for each new test to build its own bytes by hand. That would repeat the font tag, the `DIV` and the CP932 encoding in every test, and the copies could drift away from the markup that the other tests rely on. Reusing the program's own `DateStyle` also seems better than passing format strings, because the tests then name the same four styles as the code that reads them. I include `datelist/EntryDates.h` directly, since the test file now uses a type declared there.

The default has to be `{DateStyle::Kanji}` in both `diaryOf` and `openDiaryOf`, so that every existing call gets the same bytes as before. For 25 March 1999 the present code writes `1999年3月25日(土)` in the date line and `本文、25日のこと` in the body. With the default style, the new helper `dateText` formats the date as `yyyy年M月d日`, which has no zero padding and gives the same text. The weekday and the body stay outside the helper and do not change.

With `DateStyle::Slash` the same date gives `1999/3/25(土)`, and with `DateStyle::Dot` it gives `1999.3.25(土)`. For `DateStyle::Hyphen` I write `1999-03-25(土)` with two-digit month and day, because that is how the header's own example, 2012-04-03, is written. Whether an unpadded hyphen date is accepted too is a separate question, and I do not want these tests to depend on the answer by accident.

The weekday remains the fixed `(土)` in all styles, even though 25 March 1999 is a Thursday. The comment in `diaryOf` already says that the tree computes weekdays from the date, so the expected row is `25日(木)`. Keeping the weekday after the date in each style is useful as well, because the reader is documented to allow a weekday there, and real entries usually have one.

The first new test opens four entries, for the days 27, 25, 21 and 20, with one style each. It presses Alt+Down four times and expects the cursor's line to contain `1999年3月27日`, `1999/3/25`, `1999.3.21` and `1999-03-20` in that order. It then shows the panel and expects a year row of `1999年（4）` and the four day rows, newest first. I do the stepping before the panel is shown, so that this part depends only on the editor's cursor as the file opens. The expected dates are spelled out rather than computed with `dateText`, so a slip in the helper cannot hide itself here.

The second test covers the button that puts the cursor where today's entry belongs. For each of the slash, dot and hyphen styles it opens a diary with 27, 25 and 21, sets today to the 26th and clicks `EntryPlaceBtn`. The entry belongs between 27 and 25, so the cursor should stand at the start of the line for the 25th. I leave kanji out of the loop because the existing cases for today's place, judging by the fixture they use, probably cover it already. The failure message contains the expected date text, which identifies the style that failed.

The third test is about a heading named by the writer. A `HeadingPattern` consists of a prefix and a style, and a test in which the prefixes differ cannot tell whether the style is compared at all. Here the generated date lines share the prefix `<font color="#ff0000"><b>` and differ only in how the date is written. With days 27, 25 and 21 and the styles kanji and slash in turn, 27 and 21 are kanji and 25 is slash. Naming a sample line with `2001/1/1` should reduce the year row from three entries to one and leave `25日(木)` as the only day row.

An empty style list would make `i % styles.size()` a division by zero. I do not add handling for it, because the default is never empty and a test that passes an empty list would be asking for something meaningless. A list longer than the dates is harmless, as the extra styles are simply not used, and a shorter one starts again from its first style.

The new checks rest on behaviour that the program already documents, so I expect no change outside the tests. The one point I infer rather than read is that a weekday after the date is also accepted under a named heading. The rule there only rejects a date that a sentence continues, and the program writes weekdays after its own dates, so this is probably safe. It is still the first thing to check when the third test runs.

@@ -10,6 +10,7 @@
 #include "app/DateListCommands.h"
 #include "app/TMainForm.h"
 #include "datelist/DateListPanel.h"
+#include "datelist/EntryDates.h"
 #include "document/DiaryFileTab.h"
 #include "entry/THtmlForm.h"
 #include "entry/TodayEntryTab.h"
@@ -39,19 +40,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// A diary with an entry for each date, in the order given, as the program writes them.
-QByteArray diaryOf(const QList<QDate>& dates)
+using datelist::DateStyle;
+
+// The date as a diary writes it in the given style, without a weekday.
+QString dateText(QDate date, DateStyle style)
+{
+    switch (style) {
+    case DateStyle::Kanji:
+        return date.toString(u"yyyy年M月d日"_s);
+    case DateStyle::Slash:
+        return date.toString(u"yyyy/M/d"_s);
+    case DateStyle::Dot:
+        return date.toString(u"yyyy.M.d"_s);
+    case DateStyle::Hyphen:
+        return date.toString(u"yyyy-MM-dd"_s);
+    }
+    return {};
+}
+
+// A diary with an entry for each date, in the order given, in the markup the program writes. The
+// entries take the date styles in turn, starting again after the last one.
+QByteArray diaryOf(const QList<QDate>& dates, const QList<DateStyle>& styles = {DateStyle::Kanji})
 {
     // Uses CRLF line ends and a red bold date line with a fixed weekday text. The tree rows
     // checked below show weekdays computed from the date.
     QString text = u"<html><body>\r\n"_s;
-    for (QDate date : dates)
-        text += u"<font color=\"#ff0000\"><b>%1年%2月%3日(土)</b></font>\r\n"
-                u"<DIV STYLE=\"margin-left:20pt;\">\r\n本文、%3日のこと\r\n</DIV>\r\n"_s
-                    .arg(date.year())
-                    .arg(date.month())
-                    .arg(date.day());
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        text += u"<font color=\"#ff0000\"><b>%1(土)</b></font>\r\n"
+                u"<DIV STYLE=\"margin-left:20pt;\">\r\n本文、%2日のこと\r\n</DIV>\r\n"_s
+                    .arg(dateText(dates[i], styles[i % styles.size()]))
+                    .arg(dates[i].day());
     // Stored as CP932 bytes, the form in which the fake file is read back.
     return text::encodeCp932(text + u"</body></html>\r\n"_s).bytes;
 }
@@ -77,12 +95,12 @@
     QAction* action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
     QPlainTextEdit* allMemo() { return form->diaryTab()->AllMemo; }
     void openDiary(const QList<int>& days) { openDiaryOf(marchOf1999(days)); }
-    void openDiaryOf(const QList<QDate>& dates)
+    void openDiaryOf(const QList<QDate>& dates, const QList<DateStyle>& styles = {DateStyle::Kanji})
     {
         // The diary tab is made current before the file path is queued and the open command
         // triggered.
         form->findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(1);
-        fake.files.files.insert(path, diaryOf(dates));
+        fake.files.files.insert(path, diaryOf(dates, styles));
         // The next file dialog the form opens receives this path as its answer.
         fake.fileDialogs.answers.push_back(path);
         action("FileAllOpen")->trigger();
@@ -255,6 +273,18 @@
     }
 }
 
+TEST_F(DateListCommandsTest, TodaysPlaceIsFoundInTheOtherDateStylesToo)
+{
+    for (DateStyle style : {DateStyle::Slash, DateStyle::Dot, DateStyle::Hyphen}) {
+        openDiaryOf(marchOf1999({27, 25, 21}), {style});
+        setTodaysDay(26);
+        form->diaryTab()->EntryPlaceBtn->click();
+        const QString expected = dateText(QDate(1999, 3, 25), style);
+        EXPECT_TRUE(cursorLine().contains(expected)) << expected.toStdString();
+        EXPECT_EQ(allMemo()->textCursor().positionInBlock(), 0) << expected.toStdString();
+    }
+}
+
 TEST_F(DateListCommandsTest, GoingToAMissingDateOffersTheNearest)
 {
     openDiary({27, 25, 21});
@@ -312,6 +342,22 @@
     EXPECT_EQ(rowsOf(model->index(2, 0, year2000)), QStringList{u"※2日(火)"_s});
     EXPECT_EQ(rowsOf(model->index(0, 0, model->index(2, 0))),
               (QStringList{u"27日(土)"_s, u"21日(日)"_s}));
+}
+
+TEST_F(DateListCommandsTest, EntriesInMixedDateStylesAreSteppedThroughAndListed)
+{
+    openDiaryOf(marchOf1999({27, 25, 21, 20}),
+                {DateStyle::Kanji, DateStyle::Slash, DateStyle::Dot, DateStyle::Hyphen});
+    for (const QString& date :
+         {u"1999年3月27日"_s, u"1999/3/25"_s, u"1999.3.21"_s, u"1999-03-20"_s}) {
+        QTest::keyClick(allMemo(), Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(cursorLine().contains(date)) << date.toStdString();
+    }
+    showPanel();
+    EXPECT_EQ(rowsOf(), QStringList{u"1999年（4）"_s});
+    const QAbstractItemModel* model = form->findChild<DateListPanel*>()->DateListTree->model();
+    EXPECT_EQ(rowsOf(model->index(0, 0, model->index(0, 0))),
+              (QStringList{u"27日(土)"_s, u"25日(木)"_s, u"21日(日)"_s, u"20日(土)"_s}));
 }
 
 // The title's marks tell a title line: the tree follows the HTML settings when they change.
@@ -420,4 +466,24 @@
     ASSERT_NE(panel, nullptr);
 }
 
+// The date lines share their tags and differ only in how the date is written.
+TEST_F(DateListCommandsTest, ANamedHeadingCountsOnlyTheDatesInItsOwnStyle)
+{
+    // In turn: 27 and 21 are written in kanji, 25 with slashes.
+    openDiaryOf(marchOf1999({27, 25, 21}), {DateStyle::Kanji, DateStyle::Slash});
+    showPanel();
+    ASSERT_EQ(rowsOf(), QStringList{u"1999年（3）"_s});
+    const ModalCloser closer([](QDialog* dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            input->setTextValue(u"<font color=\"#ff0000\"><b>2001/1/1</b></font>"_s);
+            input->accept();
+        }
+    });
+    action("ViewEntryHeading")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(rowsOf(), QStringList{u"1999年（1）"_s});
+    const QAbstractItemModel* model = form->findChild<DateListPanel*>()->DateListTree->model();
+    EXPECT_EQ(rowsOf(model->index(0, 0, model->index(0, 0))), QStringList{u"25日(木)"_s});
+}
+
 } // namespace
